An .xlsx import decides once per cell style whether its numbers are dates, times or plain numbers, looking at the whole format code together. A code such as `[<1]h:mm;yyyy-mm-dd` shows half a day as a time, but the import gives it as a date in 1899. A format that belongs to differential formatting can also change how ordinary cells are read when it reuses an id. Each number should be imported as what the part of its own cell's format that applies to that value shows, so that the table matches the sheet.

The import reads a numeric cell as a date, a time or a plain number, and today that choice belongs to the style alone. `shown_by_code` walks the entire format code, collects `day`, `hour` and `month` flags, and returns a single `Shown`. `Styles::shown` stores that answer per style, and `value_into` compares it with `Shown::number` and `Shown::time` without considering the value.

That is wrong for a code with several sections. In a spreadsheet, `;` separates sections, and each number is displayed by just one of them. The present loop has no case for `;`, so letters from every section land in the same three flags, and a day or a year anywhere beats hours everywhere else.

Take `[<1]h:mm;yyyy-mm-dd` and a cell holding 0.5. The bracket `[<1]` is skipped, `h` sets `hour`, and the second section sets `day`, so the style is `Shown::date`. The value becomes 43200 seconds, passes the `Shown::time` branch and comes out as a date text, probably `1899-12-31 12:00:00`. The sheet shows a time of noon. With the new lines, 0.5 satisfies the comparison, the first section says time, and `iso_time(43200)` gives `12:00:00`. A cell holding 367 fails the comparison, falls to the second section and remains a date.

The second cause sits in `Styles::start`. It accepts every `numFmt` element wherever it stands, and the loop in `shown` lets the last one with a matching id win. The `dxfs` part of a styles file, which holds the differential formats used by conditional formatting and tables, may carry `numFmt` elements of its own. Those describe no cell style, yet they can replace the meaning of an id that cells use.

For example, suppose the ordinary formats define id 164 as `0.00`, and an entry in `dxfs` repeats id 164 with `yyyy-mm-dd`. A cell with 12.5 in format 164 is now taken as a date, because the later code wins. If `numFmt` is ignored while `in_dxfs` is set, the code stays `0.00`, and the cell keeps its general number text, `12.5`. Two definitions of one id outside `dxfs` still resolve to the last.

I considered collecting only the `numFmt` elements inside their usual container, but excluding `dxfs` is the narrower rule. It removes the elements that are known not to describe cells and leaves the present tolerance for an oddly arranged styles part. Both flags in `Styles` then work the same way: set at the start tag and cleared at the end tag.

For the sections, the decision has to move to the point where the value is known. I read each code once into a `NumberFormat` of at most three `FormatSection` entries, each with its own `Shown` and an optional comparison, and ask `shown_for(value)` per cell. Scanning the code string again for every cell would give the same answer, but it would repeat the quote, escape and bracket handling thousands of times. Parsing at the `numFmt` element also means a code shared by many styles is scanned only once.

The picking rule follows how such codes work. Sections with a comparison are tried in order, and the first that holds takes the value. If none holds, the first section without a comparison takes it, or the last section when every one has a comparison. In a code without comparisons, zero goes to the third section where there is one, and any value above zero goes to the first. The value compared is the stored serial number, before rounding to seconds.

Negative numbers need no rule. `value_into` already gives a negative, an unparsable text or anything above 2958466 its general number text, and I keep those bounds by asking the format only when the value is within them. The section for negatives still has to be counted, because the zero section is found by position. A section containing `@` is for text, so it is left out unless it comes first, and a fourth section is not read at all.

Sections that show no value need care. In `h:mm;-h:mm;"-"` the third section is only a dash, and in `yyyy-mm-dd;;` it is empty. Calling those plain numbers would turn a zero in a time column from a midnight time into `0`, which is worse than today. Such a section therefore takes the meaning of the first section that does show a value, and zeros in these two codes stay a time and a date. A section counts as showing a value when it has a date or time letter, a digit placeholder, or the G of General.

Brackets keep their present meaning for hours, minutes and seconds, so `[h]:mm` is still a time. Any other bracket is now offered to `read_comparison`, which accepts one of six signs followed by a number that `console::parse_decimal` can read. A colour or a locale tag starts with none of those signs and leaves the section alone. The two-character signs are tested first, since `<=` would otherwise match as `<` with an unreadable operand.

Unclosed quotes and brackets also matter, because the scanner now shares its position with the loop over sections. After an unclosed quote, `i` is already `npos` and the section loop stops. In the bracket branch, however, `i` is assigned only after the test today, so I set it first. Otherwise the section loop would resume inside the broken bracket and count letters that are ignored now. The special case for `General` can go, since the word holds none of the letters d, y, h, s or m.

There is a small cost. A number in a plain style used to skip `parse_decimal` because the style test came first, and it is now parsed so that its value can be offered to the format. The importer is built around tables of about 5000 rows, so this is negligible. A `NumberFormat` is a small object without heap storage, so copying one at each cell start is cheap, and its default state is a single number section, which suits a style index outside the table.

Tests should pin down 0.5 and 367 under `[<1]h:mm;yyyy-mm-dd`, and the same values under `[>=1]yyyy-mm-dd;[<1]h:mm`, where both sections carry a comparison. Zero under `h:mm;-h:mm;0` should become `0`, while zero under `h:mm;-h:mm;"-"` should stay a time. A quoted or escaped `;` must not split a section, and `yyyy-mm-dd;@` must remain a date. A styles part that repeats an id inside `dxfs` should leave the cells of that id as its ordinary definition says.

@@ -123,14 +123,66 @@
 
 enum class Shown : unsigned char { number, date, time };
 
-// What a number format code shows: a date where it has a day or a year
-// (or a month without hours), a time where it has hours or seconds.
-Shown shown_by_code(const std::string& code) {
+// The comparison a section of a format code may carry, as the "[<1]" of "[<1]h:mm".
+enum class Compare : unsigned char { none, less, less_equal, greater, greater_equal, equal, not_equal };
+
+// One of the sections that ';' separates in a number format code.
+struct FormatSection {
+    Shown shown = Shown::number;
+    // False for a section that is empty or holds only literal text, such as a "-" for zero.
+    bool shows_value = false;
+    Compare compare = Compare::none;
+    double operand = 0;
+
+    // Whether the section's comparison holds for `value`; false for a section without one.
+    bool compares(double value) const {
+        switch (compare) {
+            case Compare::none: return false;
+            case Compare::less: return value < operand;
+            case Compare::less_equal: return value <= operand;
+            case Compare::greater: return value > operand;
+            case Compare::greater_equal: return value >= operand;
+            case Compare::equal: return value == operand;
+            case Compare::not_equal: return value != operand;
+        }
+        return false;
+    }
+};
+
+// Reads the inside of a bracket ("<1", ">=100", "<>0") as the comparison of `section`. Anything
+// else, such as a colour or a locale, leaves the section as it is.
+void read_comparison(const std::string& inside, FormatSection& section) {
+    // The signs of two characters come first, since "<" would match the start of "<=" too.
+    static const struct {
+        const char* sign;
+        Compare compare;
+    } signs[] = {{"<=", Compare::less_equal}, {">=", Compare::greater_equal}, {"<>", Compare::not_equal},
+                 {"<", Compare::less},        {">", Compare::greater},        {"=", Compare::equal}};
+    for (const auto& s : signs) {
+        const size_t n = std::strlen(s.sign);
+        if (inside.compare(0, n, s.sign) != 0) continue;
+        double operand = 0;
+        if (console::parse_decimal(inside.c_str() + n, inside.c_str() + inside.size(), operand)) {
+            section.compare = s.compare;
+            section.operand = operand;
+        }
+        return;
+    }
+}
+
+// What the section of a number format code that starts at `i` shows: a date
+// where it has a day or a year (or a month without hours), a time where it
+// has hours or seconds. Leaves `i` at the ';' that ends the section, or at
+// or past the end of the code. `for_text` is set where the section has an
+// '@', the place of a text.
+FormatSection read_section(const std::string& code, size_t& i, bool& for_text) {
     // Letters are counted only outside quoted text. \, _ and * skip the character after them. A
-    // bracket holding just h, hh, m, mm, s or ss counts as hours, and any other bracket is skipped
-    // whole.
+    // bracket holding just h, hh, m, mm, s or ss counts as hours, one holding a comparison says
+    // which values the section takes, and any other bracket is skipped whole. A ';' that is quoted
+    // or skipped does not end the section.
+    FormatSection section;
     bool day = false, hour = false, month = false;
-    for (size_t i = 0; i < code.size(); ++i) {
+    for (; i < code.size() && code[i] != ';'; ++i) {
         const char c = code[i];
         if (c == '"') {
             i = code.find('"', i + 1);
@@ -142,8 +194,11 @@
             const std::string inside = code.substr(i + 1, close == std::string::npos ? 0 : close - i - 1);
             if (inside == "h" || inside == "hh" || inside == "m" || inside == "mm" || inside == "s" || inside == "ss")
                 hour = true;
-            if (close == std::string::npos) break;
+            else
+                read_comparison(inside, section);
+            // Set before the break, so that an unclosed bracket ends the whole code.
             i = close;
+            if (i == std::string::npos) break;
         } else {
             // OR with 0x20 folds ASCII capitals to lower case, so "YYYY" counts the same as
             // "yyyy".
@@ -151,15 +206,68 @@
             if (l == 'd' || l == 'y') day = true;
             if (l == 'h' || l == 's') hour = true;
             if (l == 'm') month = true;
+            // The digit placeholders and the G of General show the number itself.
+            if (c == '0' || c == '#' || c == '?' || l == 'g') section.shows_value = true;
+            if (c == '@') for_text = true;
         }
     }
     // Examples: "yyyy-mm-dd" has a day, so it is a date. "h:mm" and "mm:ss" have hours or seconds
-    // but no day, so they are times. "mmm" has only a month, so it is a date. "0.00" stays a
-    // number.
-    if (code == "General" || code == "general") return Shown::number;
-    if (day) return Shown::date;
-    if (hour) return Shown::time;
-    return month ? Shown::date : Shown::number;
+    // but no day, so they are times. "mmm" has only a month, so it is a date. "0.00" and "General"
+    // have none of these letters and stay numbers.
+    if (day) section.shown = Shown::date;
+    else if (hour) section.shown = Shown::time;
+    else if (month) section.shown = Shown::date;
+    if (section.shown != Shown::number) section.shows_value = true;
+    return section;
+}
+
+// A number format as the import needs it: its sections for numbers, and
+// which of them a value falls to. By default one section that shows a number.
+struct NumberFormat {
+    // Positive, negative and zero; a fourth section is for text, and no number reaches it.
+    static constexpr size_t most_sections = 3;
+    FormatSection sections[most_sections];
+    size_t count = 1;
+
+    // What the format shows for a value from zero up. Negatives are never read as dates or times,
+    // so the section for them is not looked for here.
+    Shown shown_for(double value) const {
+        bool compared = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (sections[i].compares(value)) return sections[i].shown;
+            if (sections[i].compare != Compare::none) compared = true;
+        }
+        if (compared) {
+            // No comparison holds: the first section without one takes the rest, and where every
+            // section has one, the last does.
+            for (size_t i = 0; i < count; ++i)
+                if (sections[i].compare == Compare::none) return sections[i].shown;
+            return sections[count - 1].shown;
+        }
+        return value == 0 && count == most_sections ? sections[2].shown : sections[0].shown;
+    }
+};
+
+// Example: "[<1]h:mm;yyyy-mm-dd;@" gives two sections, a time for values
+// below 1 and a date for the others; the third is for text.
+NumberFormat read_number_format(const std::string& code) {
+    NumberFormat format;
+    format.count = 0;
+    for (size_t i = 0; format.count < NumberFormat::most_sections; ++i) {
+        bool for_text = false;
+        const FormatSection section = read_section(code, i, for_text);
+        // The first section is kept even with an '@', so that there is always one.
+        if (!for_text || format.count == 0) format.sections[format.count++] = section;
+        if (i >= code.size()) break;
+    }
+    // A section without a value of its own, as the last of "h:mm;-h:mm;\"-\"", says nothing about
+    // the kind of the number. It takes the kind of the first section that shows one.
+    Shown usual = Shown::number;
+    for (size_t i = format.count; i-- > 0;)
+        if (format.sections[i].shows_value) usual = format.sections[i].shown;
+    for (size_t i = 0; i < format.count; ++i)
+        if (!format.sections[i].shows_value) format.sections[i].shown = usual;
+    return format;
 }
 
 Shown shown_by_builtin(long id) {
@@ -171,19 +279,23 @@
 }
 
 // Reads the custom number formats and, for each xf inside cellXfs, its format id, in order. A
-// cell's s attribute is an index into that list. xf elements outside cellXfs are not counted.
+// cell's s attribute is an index into that list. xf elements outside cellXfs are not counted, nor
+// are numFmt elements inside dxfs: those belong to conditional formats and tables, and may use the
+// id of a cell's format for another code.
 struct Styles : XmlHandler {
     std::vector<long> custom_ids;
-    std::vector<std::string> custom_codes;
+    std::vector<NumberFormat> custom_formats;  // aligned with custom_ids
     std::vector<long> xf_formats;  // cellXfs, by index
-    bool in_cell_xfs = false;
+    bool in_cell_xfs = false, in_dxfs = false;
     void start(const char* name, const char** a) override {
-        if (std::strcmp(name, "numFmt") == 0) {
+        if (std::strcmp(name, "dxfs") == 0) {
+            in_dxfs = true;
+        } else if (!in_dxfs && std::strcmp(name, "numFmt") == 0) {
             const char* id = xml_attribute(a, "numFmtId");
             const char* code = xml_attribute(a, "formatCode");
             if (id != nullptr && code != nullptr) {
                 custom_ids.push_back(std::atol(id));
-                custom_codes.emplace_back(code);
+                custom_formats.push_back(read_number_format(code));
             }
         } else if (std::strcmp(name, "cellXfs") == 0) {
             in_cell_xfs = true;
@@ -196,18 +308,22 @@
     }
     void end(const char* name) override {
         if (std::strcmp(name, "cellXfs") == 0) in_cell_xfs = false;
+        else if (std::strcmp(name, "dxfs") == 0) in_dxfs = false;
     }
     void text(const char*, int) override {}
-    // Gives one Shown per cell style: the built-in meaning of its id, replaced by a custom code's
-    // meaning when a numFmt defines that id (the last such numFmt wins). Working this out once
-    // before the sheet lets each cell look its style up by index.
-    std::vector<Shown> shown() const {
-        std::vector<Shown> out;
+    // Gives one NumberFormat per cell style: the built-in meaning of its id as a single section,
+    // replaced by the custom format when a numFmt defines that id (the last such numFmt wins).
+    // Working this out once before the sheet lets each cell look its style up by index; which
+    // section applies is left to the cell's value.
+    std::vector<NumberFormat> formats() const {
+        std::vector<NumberFormat> out;
+        out.reserve(xf_formats.size());
         for (long id : xf_formats) {
-            Shown s = shown_by_builtin(id);
+            NumberFormat format;
+            format.sections[0].shown = shown_by_builtin(id);
             for (size_t i = 0; i < custom_ids.size(); ++i)
-                if (custom_ids[i] == id) s = shown_by_code(custom_codes[i]);
-            out.push_back(s);
+                if (custom_ids[i] == id) format = custom_formats[i];
+            out.push_back(format);
         }
         return out;
     }
@@ -325,17 +441,17 @@
 struct Sheet : XmlHandler {
     SheetCells& cells;
     const SharedStrings& strings;
-    const std::vector<Shown>& styles;
+    const std::vector<NumberFormat>& styles;
     bool date1904;
     const std::string& shown;
     uint32_t row = 0, column = 0;
     std::string type;
-    Shown style = Shown::number;
+    NumberFormat style;
     bool in_cell = false, in_v = false, in_inline = false;
     std::string v;
     RichText inline_text;
 
-    Sheet(SheetCells& c, const SharedStrings& s, const std::vector<Shown>& st, bool d, const std::string& sh)
+    Sheet(SheetCells& c, const SharedStrings& s, const std::vector<NumberFormat>& st, bool d, const std::string& sh)
         : cells(c), strings(s), styles(st), date1904(d), shown(sh) {}
 
     void start(const char* name, const char** a) override {
@@ -356,7 +472,7 @@
             const char* s = xml_attribute(a, "s");
             const unsigned long index = s != nullptr ? std::strtoul(s, nullptr, 10) : 0;
             // A style index outside the table read from the styles part shows as a number.
-            style = index < styles.size() ? styles[index] : Shown::number;
+            style = index < styles.size() ? styles[index] : NumberFormat();
             in_cell = true;
             v.clear();
             inline_text.text.clear();
@@ -410,17 +526,20 @@
             out += iso_of_date_text(v);
         } else if (!v.empty()) {
             double value = 0;
-            // Numbers in a number style, text that does not parse, negatives and values above
-            // 2958466 keep their general number text. Only the rest are read as serial days.
-            if (style == Shown::number || !console::parse_decimal(v.c_str(), v.c_str() + v.size(), value) ||
-                value < 0 || value > 2958466.0) {
+            // Text that does not parse, negatives and values above 2958466 keep their general
+            // number text whatever the format. For the rest the value picks the format's section,
+            // and only a section that shows a date or a time has it read as serial days.
+            Shown as = Shown::number;
+            if (console::parse_decimal(v.c_str(), v.c_str() + v.size(), value) && value >= 0 && value <= 2958466.0)
+                as = style.shown_for(value);
+            if (as == Shown::number) {
                 out += number_text_of(v);
                 return;
             }
-            // Rounds to whole seconds: 0.5 days is 43200 seconds, which a time style shows as
+            // Rounds to whole seconds: 0.5 days is 43200 seconds, which a time section shows as
             // noon.
             int64_t seconds = std::llround(value * 86400.0);
-            if (style == Shown::time) {
+            if (as == Shown::time) {
                 out += iso_time(seconds);
                 return;
             }
@@ -492,10 +611,10 @@
     if (!styles_target.empty()) zip.parse(part_name(folder, styles_target), styles, true);
     // This is built before the sheet is parsed because Sheet keeps a reference to it for the whole
     // parse.
-    const std::vector<Shown> shown_styles = styles.shown();
+    const std::vector<NumberFormat> formats = styles.formats();
 
     SheetCells cells(shown, max_rows);
-    Sheet sheet(cells, strings, shown_styles, workbook.date1904, shown);
+    Sheet sheet(cells, strings, formats, workbook.date1904, shown);
     zip.parse(sheet_part, sheet);
     // Assigning fresh empty objects, unlike clear(), releases their storage before the cells are
     // fed to the builder.
